The keyboard journeys only cover a person who goes through with everything. The rename dialog is accepted with Enter, the delete question is answered with Delete, and the save prompt with Save. Nobody changes their mind, so a regression that renames, deletes, saves or discards on Esc would pass unnoticed. Please cover backing out from the keyboard: Esc in the rename dialog, at the delete question and at the save prompt, and leaving the calendar with Shift+F6 after an arrow key without pressing Enter. Entry, page and unsaved line must stay as they were. Keep the existing checks.

The journeys here answer their dialogs in the affirmative. The rename step types "Dentist" and presses `Qt::Key_Return`, the delete question gets Alt+D, and the save prompt gets Alt+S. Each ends in a file appearing, moving or disappearing. A person without a mouse depends just as much on Esc, and that half of the behaviour has no journey.

The gap matters because backing out is where data gets lost quietly. If Esc in the rename dialog still handed over the typed name, or Esc at the save prompt behaved like a refusal to save and moved on, the present tests would stay green, because they never press Esc on a dialog. The outcome to pin down is that nothing has changed, and that needs explicit checks on the file, the page and the tree.

I need three kinds of backing out. The first is Esc on an entry's two dialogs, the second is Esc at the save prompt, and the third is looking around in the calendar and leaving without Enter. I know from the calendar's own description that arrows move the selected day without opening it, and that leaving without Enter puts the day opened last back. That is a promise a journey can check directly.

The rename step is currently a lambda inside the first journey, with the name and the Enter key fixed in it. The Esc journey needs the same step with a different closing key. Copying the lambda would also duplicate its checks that the dialog is a `RenameEntry` and that its field has the focus, so I turn it into `answerRename`, which takes the name and the key. The first journey passes "Dentist" and `Qt::Key_Return` and does what it does today.

One remark in that lambda has to survive the move: `type()` and `press()` wait for the main window, so they cannot be used while the dialog is up. The helper therefore keeps sending its keys with `QTest::keyClicks` and `QTest::keyClick` to the focused widget. Without the remark, someone would probably tidy it into `type()` and get a wait on a modal dialog.

The delete question's text is needed twice as well, since the Esc journey must prove that the question really was asked. A journey in which Delete did nothing at all would otherwise look like a successful cancellation. I move the expected text into `deleteQuestion()`, built from the same sentence and the same short date, and both journeys compare `dialogs.texts()` with it in order after "Rename Entry".

Finding Monday's entry is the other repeated sequence: reach the tree, type "14", compare the caption with "14 (Mon)". I make it `findEntry`, which returns the caption of the node reached, or an empty string when F6 does not get to the tree. Returning the caption instead of a bool keeps the comparison as a `QCOMPARE`, so a failure still shows what was found. An unreachable tree still fails, because an empty string is not `kMondayEntry`.

Each new journey calls `findEntry` at most once, on purpose. The tree's search collects letters typed in quick succession, so a second "14" straight after the first would probably be taken as "1414" and match nothing. For the same reason the Esc journey goes from the rename dialog straight to Delete on the same node and does not search for it again.

In the entry journey the page is written and saved, and its bytes are read before any dialog opens. F2 then shows the dialog, "Dentist" is typed, and Esc closes it. With `Qt::Key_Return` the same input gives "14 (Mon) - Dentist" in the tree, as the first journey checks. With `Qt::Key_Escape` the caption must stay "14 (Mon)" and no file with the label may exist. Typing a name first is important, because Esc on an untouched field would not show that typed text is dropped.

Delete followed by Esc then has to leave the file in place. I compare its bytes with those read at the start, not just its existence, so an entry that was deleted and written again with other content would be caught too. The focus must be back in the tree on the same node, because a keyboard user continues from there.

For the save prompt I use the calendar, not the tree, since the journey that saves with Alt+S already goes through the tree. "Dentist" is typed on Monday 14 December 2026 and left unsaved, then F6, Right and Enter ask for the 15th. After Esc the prompt must have appeared exactly once, the page date must still be the 14th, the cell must still read "Dentist", the page must still be modified, and Monday's file must not exist. Together these rule out both a silent discard and a silent save.

That journey ends by going back to the page and pressing Ctrl+S, after which the file must exist. It is a small step, but it shows that the cancelled page is still a working page. I do not check which day the calendar marks straight after the cancelled prompt: how the selection is restored at that moment would still have to be checked, and the page is what the person stands to lose.

The calendar journey also starts from an unsaved line, because that is the situation in which an eager calendar would do harm. Right moves the selected date from the 14th to the 15th, and Shift+F6 should land on the page, since F6 goes through calendar, entry tree and page in turn. The selected date must then be the 14th again, the page still the 14th and modified, and `dialogs.texts()` empty. Having `Dialogs` running there means an unexpected prompt is recorded and closed, so the test fails instead of hanging.

For Esc on the two message boxes I use the existing `dialogs.key`, which is meant for exactly such a key press. It relies on both boxes having a button that Esc stands for. The save prompt has a cancel answer, and the delete question very probably has one too. The program itself needs no change, and the comment at the top should now say that dialogs are also left with Esc.

@@ -1,6 +1,7 @@
 // A day's diary kept without a mouse: every key goes to the widget that has
 // the focus, F6 reaches the calendar and the entry tree, and the dialogs that
-// show are answered from the keyboard too.
+// show are answered from the keyboard too, or left with Esc by a person who
+// changes their mind.
 #include "journey.h"
 
 #include <planner/filenaming.h>
@@ -19,6 +20,7 @@
 namespace {
 
 const QDate kMonday(2026, 12, 14);
+const QString kMondayEntry = QStringLiteral("14 (Mon)"); // its node in the tree, without a name
 
 // Where the next key goes, once the window a dialog came from is active again.
 bool focusIn(const QWidget *panel)
@@ -31,6 +33,26 @@
 void pressAccelerator(Dialogs &dialogs, Qt::Key key)
 {
     dialogs.then([key](QWidget *dialog) { QTest::keyClick(focused() ? focused() : dialog, key, Qt::AltModifier); });
+}
+
+// The rename dialog: the name typed into its field, then `key` (Enter takes the name, Esc drops it).
+void answerRename(Dialogs &dialogs, const QString &name, Qt::Key key)
+{
+    dialogs.then([name, key](QWidget *dialog) {
+        auto *rename = qobject_cast<RenameEntry *>(dialog);
+        QVERIFY(rename);
+        QCOMPARE(focused(), rename->edit());
+        // Into the dialog's focused field, key by key (type() and press() wait for the main window).
+        QTest::keyClicks(focused(), name);
+        QTest::keyClick(focused(), key);
+    });
+}
+
+// What Delete asks on Monday's entry.
+QString deleteQuestion()
+{
+    return QStringLiteral("Are you sure you want to delete this entry?\n\n\"") +
+           QLocale().toString(kMonday, QLocale::ShortFormat) + u'"';
 }
 
 } // namespace
@@ -73,6 +95,17 @@
         return {cell.column(), cell.row()};
     }
 
+    static QString treeCaption(MainWindow &window) { return tree(window).currentIndex().data().toString(); }
+
+    // To the tree with F6, then to an entry by typing its day; the caption reached, empty when the tree was not.
+    static QString findEntry(MainWindow &window, const QString &day)
+    {
+        if (!reach(&tree(window)))
+            return {};
+        type(day);
+        return treeCaption(window);
+    }
+
 private slots:
     void init() { journey::startAfresh(m_env.planFolder()); }
 
@@ -99,35 +132,51 @@
         QCOMPARE(calendar(window).selectedDate(), kMonday.addDays(1));
 
         // The tree: F6, the day typed to find its entry, F2, the name typed into the dialog.
-        QVERIFY(reach(&tree(window)));
-        type(QStringLiteral("14"));
-        QCOMPARE(tree(window).currentIndex().data().toString(), QStringLiteral("14 (Mon)"));
-        dialogs.then([](QWidget *dialog) {
-            auto *rename = qobject_cast<RenameEntry *>(dialog);
-            QVERIFY(rename);
-            QCOMPARE(focused(), rename->edit());
-            // Into the dialog's focused field, key by key (type() and press() wait for the main window).
-            QTest::keyClicks(focused(), QStringLiteral("Dentist"));
-            QTest::keyClick(focused(), Qt::Key_Return);
-        });
+        QCOMPARE(findEntry(window, QStringLiteral("14")), kMondayEntry);
+        answerRename(dialogs, QStringLiteral("Dentist"), Qt::Key_Return);
         press(Qt::Key_F2);
         QVERIFY(dialogs.finished());
         QVERIFY(QFileInfo::exists(dailyFile(kMonday, QStringLiteral("Dentist"))));
         QVERIFY(!QFileInfo::exists(dailyFile(kMonday)));
         QCOMPARE(window.session().page().pagedate, kMonday); // F2 showed the entry it renamed
         QVERIFY(focusIn(&tree(window)));
-        QCOMPARE(tree(window).currentIndex().data().toString(), QStringLiteral("14 (Mon) - Dentist"));
+        QCOMPARE(treeCaption(window), QStringLiteral("14 (Mon) - Dentist"));
 
         // Delete, answered by its accelerator.
         pressAccelerator(dialogs, Qt::Key_D);
         press(Qt::Key_Delete);
         QVERIFY(dialogs.finished());
-        QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("Rename Entry"),
-                                               QStringLiteral("Are you sure you want to delete this entry?\n\n\"") +
-                                                   QLocale().toString(kMonday, QLocale::ShortFormat) + u'"'}));
+        QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("Rename Entry"), deleteQuestion()}));
         QVERIFY(!QFileInfo::exists(dailyFile(kMonday, QStringLiteral("Dentist"))));
         QVERIFY(QDir(QFileInfo(dailyFile(kMonday)).path()).entryList(QDir::Files).isEmpty());
         QVERIFY(focusIn(&tree(window)));
+    }
+
+    // Esc in the rename dialog drops the name typed there, Esc at the delete question keeps the entry.
+    void escLeavesTheEntryAsItWas()
+    {
+        MainWindow window(kMonday.toString(Qt::ISODate));
+        QVERIFY(startedOnMonday(window));
+        typeLine(window, QStringLiteral("Dentist"));
+        press(Qt::Key_S, Qt::ControlModifier);
+        const QByteArray saved = test::readFile(dailyFile(kMonday));
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(findEntry(window, QStringLiteral("14")), kMondayEntry);
+
+        Dialogs dialogs;
+        answerRename(dialogs, QStringLiteral("Dentist"), Qt::Key_Escape);
+        press(Qt::Key_F2);
+        QVERIFY(dialogs.finished());
+        QVERIFY(!QFileInfo::exists(dailyFile(kMonday, QStringLiteral("Dentist"))));
+        QCOMPARE(treeCaption(window), kMondayEntry);
+
+        dialogs.key(Qt::Key_Escape);
+        press(Qt::Key_Delete);
+        QVERIFY(dialogs.finished());
+        QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("Rename Entry"), deleteQuestion()}));
+        QCOMPARE(test::readFile(dailyFile(kMonday)), saved);
+        QVERIFY(focusIn(&tree(window)));
+        QCOMPARE(treeCaption(window), kMondayEntry);
     }
 
     // Delete in an open cell editor deletes a letter, never the day's entry.
@@ -152,6 +201,24 @@
         QVERIFY(dialogs.texts().isEmpty());
     }
 
+    // Arrows in the calendar only look: leaving it without Enter puts the day on show back and asks nothing.
+    void leavingTheCalendarWithoutEnterKeepsTheDay()
+    {
+        MainWindow window(kMonday.toString(Qt::ISODate));
+        QVERIFY(startedOnMonday(window));
+        Dialogs dialogs;
+        typeLine(window, QStringLiteral("Dentist"));
+        QVERIFY(reach(&calendar(window)));
+        press(Qt::Key_Right);
+        QCOMPARE(calendar(window).selectedDate(), kMonday.addDays(1));
+        press(Qt::Key_F6, Qt::ShiftModifier);
+        QVERIFY(focusIn(&grid(window)));
+        QCOMPARE(calendar(window).selectedDate(), kMonday);
+        QCOMPARE(window.session().page().pagedate, kMonday);
+        QVERIFY(window.session().grid().isModified());
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
     // Enter on the tree goes through the save prompt as a click does; Save by its accelerator saves first.
     void enterOnTheTreeAsksToSaveAModifiedPage()
     {
@@ -167,9 +234,7 @@
         typeLine(window, QStringLiteral("Plumber"));
         QVERIFY(window.session().grid().isModified());
 
-        QVERIFY(reach(&tree(window)));
-        type(QStringLiteral("14"));
-        QCOMPARE(tree(window).currentIndex().data().toString(), QStringLiteral("14 (Mon)"));
+        QCOMPARE(findEntry(window, QStringLiteral("14")), kMondayEntry);
         Dialogs dialogs;
         pressAccelerator(dialogs, Qt::Key_S);
         press(Qt::Key_Return);
@@ -178,6 +243,30 @@
         QCOMPARE(window.session().page().pagedate, kMonday);
         QVERIFY(QFileInfo::exists(dailyFile(kMonday.addDays(7))));
     }
+
+    // Esc at the save prompt stays on the page, its line neither lost nor saved.
+    void escAtTheSavePromptStaysOnThePage()
+    {
+        MainWindow window(kMonday.toString(Qt::ISODate));
+        QVERIFY(startedOnMonday(window));
+        const QPoint cell = typeLine(window, QStringLiteral("Dentist"));
+        QVERIFY(reach(&calendar(window)));
+        press(Qt::Key_Right);
+        Dialogs dialogs;
+        dialogs.key(Qt::Key_Escape);
+        press(Qt::Key_Return);
+        QVERIFY(dialogs.finished());
+        QCOMPARE(dialogs.texts(), QStringList{kPrompt});
+        QCOMPARE(window.session().page().pagedate, kMonday);
+        QCOMPARE(window.session().grid().text(cell.x(), cell.y()), QStringLiteral("Dentist"));
+        QVERIFY(window.session().grid().isModified());
+        QVERIFY(!QFileInfo::exists(dailyFile(kMonday)));
+
+        // The page goes on as before: Ctrl+S saves it.
+        QVERIFY(reach(&grid(window)));
+        press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(QFileInfo::exists(dailyFile(kMonday)));
+    }
 };
 
 QTEST_MAIN(TestKeyboardJourneys)
